The sweep that finds which ring lies in which keeps the chains along the line in a standard ordered container that does not fit. Its comparison calls any two chains equal, looking up a place changes chains behind a const interface, and each chain that begins on the line costs an allocation.

The order along the line should be held in a form made for it: searched by place, with the neighbours of a chain at hand, and with its memory taken before the line starts to move. `parents_apart` must give callers the same answers as today.

The sweep needs three things from the order of the chains along the line. It has to find the two chains between which a new place lies, put two chains in there, and take two neighbouring chains out again while learning who stands next to them. Today a `std::multiset` of chain numbers with the comparator `Below` does this, and the fit is poor in several ways.

First, the comparator has two meanings. Given two chains it always returns false, so all chains count as equal and only the hint passed to `emplace_hint` decides where one goes. Given a chain and a place, it asks the sweep through a stored pointer. This is legal, but a reader has to know the hint rules of `std::multiset` to see that the order is right, and an insertion without a hint would compile and silently put the chain in the wrong position.

Second, the lookup has side effects. `runs_below` calls `advance`, which moves a chain's `at` forward, and it does so from inside a comparator that holds a `const ApartSweep*`. That is why `chains_` is `mutable` and why `runs_below` is declared const although it changes state. The stored pointer to the sweep also means that a copied `ApartSweep` would keep asking the one it was copied from.

Third, each `emplace_hint` allocates a node, and each `erase` frees one. A convex ring has two chains, so a record of many small rings pays for two allocations per ring just to keep an order of 32-bit numbers. The numbers are dense and known before the sweep starts, since `make_chains` sizes `chains_` from `stops_`. An array indexed by chain number can therefore hold all the links.

So I write a small class, `Status`, that is an intrusive balanced tree over chain numbers. Each node holds its neighbours `below` and `above`, its tree links `up`, `left` and `right`, and a height. The class knows nothing about geometry: `find` takes a callable that says whether a chain runs below the place in question. The sweep passes a lambda around `runs_below`, which can now be an ordinary non-const member, and `chains_` loses its `mutable`.

I consider smaller repairs and reject them. A sorted vector would remove the allocations, but insertion becomes linear, and a long zigzag ring can have very many chains on the line at once. A treap is shorter to write, but its expected search path is longer than that of a height-balanced tree, and each step of a search asks an orientation predicate. The program has a build switch that counts predicates and a test that calls `parents_apart` under it, so I do not want to lengthen searches. An AVL tree keeps the depth within about 1.44 times the binary logarithm, whereas the red-black trees that standard libraries usually employ only guarantee a factor of two.

`find` hands back the gap directly. Going down from the root, the last chain that runs below the place is the lower neighbour, and the last one that does not is the upper neighbour. For the same tree position this is the pair that `lower_bound` and `std::prev` give today, with `kNone` standing for a missing side, so `begin` no longer has to translate iterators.

Insertion uses a property of binary trees: of two neighbours in the order, at least one has no child on the side of the other. If the upper one has no left child, the new node goes there; otherwise the lower one is the highest node of that left subtree and has no right child. With no upper neighbour the lower one is the highest of all, and with neither the tree is empty. No chain is ever compared with another one, which now shows in the interface instead of depending on a comparator that answers false.

Erasing needs more care. A node with at most one child is replaced by that child. A node with two children is replaced by its upper neighbour, which is the lowest node of its right subtree and has no left child. That neighbour must also take over the old height, because `balance` stops as soon as a height comes out as it was; without this, a stop further down would leave a stale height at the replaced position. `balance` checks the lean before it checks the height, since an erasure can upset the balance of a node without changing its height.

Take an outer square (0,0), (4,0), (4,4), (0,4) and an inner one (1,1), (2,1), (2,2), (1,2). Chains 0 and 1 are the lower and upper chain of the outer ring, 2 and 3 those of the inner one. Today, at (1,1), `lower_bound` yields chain 1 and `std::prev` chain 0, and the two hinted insertions produce the order 0, 2, 3, 1. With the tree, 0 is the root and 1 its right child; `find` sees that 0 runs below the place and 1 does not, and returns the gap 0 and 1. Chain 2 goes in as the left child of 1, a double rotation makes it the root, and chain 3 then becomes the left child of 1. The order is again 0, 2, 3, 1, and the parent of the inner ring is ring 0 either way.

At (2,2) chains 2 and 3 end. Today `std::next` shows that they are adjacent, and `lower` and `upper` come out as 0 and 1. In the new form `above(2)` is 3, `below(2)` is 0 and `above(3)` is 1, read directly from the nodes. Erasing 2, which is the root with two children, puts 3 in its place; erasing 3 then puts 1 there, with 0 as its left child. The test for adjacency stays as strict as it is: if neither chain stands directly above the other, `end` returns false.

There is a cost in memory. A node is five 32-bit numbers and a height, so 24 bytes, and every chain has one from the start, not just while the line crosses it. In return `Chain` loses its iterator, and the separately allocated nodes go away. For a ring whose chains are mostly on the line together this is probably less than today; for many small rings spread out from left to right it is somewhat more, but those have few chains per vertex. The limits per vertex that `kzgis/mesh.h` states should still be checked on a large polygon.

Where rings do touch or cross, the predicate may be inconsistent along the line, and a tree of another shape may then put a chain somewhere else than today. That should not change the answer, because `kept_order` is still asked about each pair of neighbours before they part, and the sweep hands out nothing once a pair has failed. The search itself ends in any case, since each step goes one level down.

Tests should pin down the answers, not the tree. Useful cases are many rings side by side and stacked, so that the tree grows and shrinks at both ends; deep nesting, where insertions always fall in the middle; and a comb-shaped ring with many chains on the line at once, whose ends come in an order different from their beginnings. Each of these should give the parents known from its construction, and the same figures with two sides made to cross should give nothing. The empty input must still succeed, which it does, because an empty tree needs no nodes.

@@ -11,6 +11,10 @@
 // at every stop.  If any do not, what was found out on the way is worth nothing, and nothing is
 // handed out.
 //
+// The chains along the line are kept by their numbers, in a tree made for it: a place is found by
+// asking chains on which side of them it lies, two chains are never compared, and all the memory is
+// taken before the line starts to move.
+//
 // After M. I. Shamos and D. Hoey, "Geometric intersection problems" (1976), by monotone chains.
 // The line leans a hair to the left, as in mesh/sites.h: at the same x the lower point comes first.
 
@@ -18,8 +22,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
-#include <set>
 #include <utility>
 
 #include "exact/predicates.h"
@@ -35,9 +37,179 @@
 
 bool comes_before(const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
+/// The chains that the line crosses, by their numbers, from the lowest to the highest.
+///
+/// Each knows its neighbours, and a tree over all of them finds the gap in which a place lies.  The
+/// heights of the two subtrees of a node differ by one at most (an AVL tree), so that a search asks
+/// few chains.
+class Status {
+ public:
+  /// Two neighbours with a place between them; kNone where there is no chain on that side.
+  struct Gap {
+    std::uint32_t lower = kNone, upper = kNone;
+  };
+
+  /// Makes room for chains with numbers below a count, and holds none of them yet.
+  void make_room(std::size_t count) {
+    nodes_.assign(count, Node{});
+    root_ = kNone;
+  }
+
+  /// The neighbours of a chain that is held, or kNone.
+  std::uint32_t below(std::uint32_t chain) const { return nodes_[chain].below; }
+  std::uint32_t above(std::uint32_t chain) const { return nodes_[chain].above; }
+
+  /// Finds the gap in which a place lies.
+  ///
+  /// @param runs_below  tells of the number of a chain whether the chain runs below the place
+  template <class RunsBelow>
+  Gap find(RunsBelow runs_below) const {
+    Gap gap;
+    std::uint32_t chain = root_;
+    while (chain != kNone) {
+      if (runs_below(chain)) {
+        gap.lower = chain;
+        chain = nodes_[chain].right;
+      } else {
+        gap.upper = chain;
+        chain = nodes_[chain].left;
+      }
+    }
+    return gap;
+  }
+
+  /// Puts a chain between two neighbours, either of which may be kNone.
+  void insert(std::uint32_t chain, std::uint32_t lower, std::uint32_t upper) {
+    // Where the upper one has a left child, the lower one is the highest below that child, and so
+    // has no right one.
+    std::uint32_t up = kNone;
+    if (upper != kNone && nodes_[upper].left == kNone) {
+      up = upper;
+      nodes_[up].left = chain;
+    } else if (lower != kNone) {
+      up = lower;
+      nodes_[up].right = chain;
+    } else {
+      root_ = chain;
+    }
+    nodes_[chain] = {lower, upper, up, kNone, kNone, 1};
+    if (lower != kNone) nodes_[lower].above = chain;
+    if (upper != kNone) nodes_[upper].below = chain;
+    balance(up);
+  }
+
+  /// Takes out a chain that is held.
+  void erase(std::uint32_t chain) {
+    const Node node = nodes_[chain];
+    if (node.below != kNone) nodes_[node.below].above = node.above;
+    if (node.above != kNone) nodes_[node.above].below = node.below;
+    std::uint32_t changed = node.up;  // the lowest node that has another subtree now
+    if (node.left == kNone || node.right == kNone) {
+      replace(node.up, chain, node.left != kNone ? node.left : node.right);
+    } else {
+      // The next one above is the lowest of the right subtree, without a left child: it moves here.
+      const std::uint32_t heir = node.above;
+      changed = heir;
+      if (nodes_[heir].up != chain) {
+        changed = nodes_[heir].up;
+        replace(changed, heir, nodes_[heir].right);
+        set_right(heir, node.right);
+      }
+      set_left(heir, node.left);
+      replace(node.up, chain, heir);
+      nodes_[heir].height = node.height;  // as it was here, for `balance` to compare with
+    }
+    balance(changed);
+  }
+
+ private:
+  struct Node {
+    std::uint32_t below = kNone, above = kNone;             // the neighbours along the line
+    std::uint32_t up = kNone, left = kNone, right = kNone;  // in the tree; on the left is below
+    std::uint8_t height = 0;                                // 1 without children
+  };
+
+  int height(std::uint32_t chain) const { return chain != kNone ? nodes_[chain].height : 0; }
+
+  /// By how much the left subtree is higher than the right one.
+  int lean(std::uint32_t chain) const {
+    return height(nodes_[chain].left) - height(nodes_[chain].right);
+  }
+
+  void measure(std::uint32_t chain) {
+    Node& node = nodes_[chain];
+    node.height = static_cast<std::uint8_t>(1 + std::max(height(node.left), height(node.right)));
+  }
+
+  void set_left(std::uint32_t chain, std::uint32_t child) {
+    nodes_[chain].left = child;
+    if (child != kNone) nodes_[child].up = chain;
+  }
+  void set_right(std::uint32_t chain, std::uint32_t child) {
+    nodes_[chain].right = child;
+    if (child != kNone) nodes_[child].up = chain;
+  }
+
+  /// Hangs a subtree, or nothing, where a child of `up` was; at the root if `up` is kNone.
+  void replace(std::uint32_t up, std::uint32_t child, std::uint32_t by) {
+    if (up == kNone) {
+      root_ = by;
+      if (by != kNone) nodes_[by].up = kNone;
+    } else if (nodes_[up].left == child) {
+      set_left(up, by);
+    } else {
+      set_right(up, by);
+    }
+  }
+
+  /// Lets the right child of a node take its place, and the node become the left child of that one.
+  ///
+  /// @return the node that is now on top
+  std::uint32_t rotate_left(std::uint32_t chain) {
+    const std::uint32_t top = nodes_[chain].right;
+    replace(nodes_[chain].up, chain, top);
+    set_right(chain, nodes_[top].left);
+    set_left(top, chain);
+    measure(chain);
+    measure(top);
+    return top;
+  }
+
+  /// The mirror image of `rotate_left`.
+  std::uint32_t rotate_right(std::uint32_t chain) {
+    const std::uint32_t top = nodes_[chain].left;
+    replace(nodes_[chain].up, chain, top);
+    set_left(chain, nodes_[top].right);
+    set_right(top, chain);
+    measure(chain);
+    measure(top);
+    return top;
+  }
+
+  /// Mends heights and balance from a node upwards, until a height is what it was.
+  void balance(std::uint32_t chain) {
+    while (chain != kNone) {
+      const int before = height(chain);
+      measure(chain);
+      if (lean(chain) > 1) {
+        if (lean(nodes_[chain].left) < 0) rotate_left(nodes_[chain].left);
+        chain = rotate_right(chain);
+      } else if (lean(chain) < -1) {
+        if (lean(nodes_[chain].right) > 0) rotate_right(nodes_[chain].right);
+        chain = rotate_left(chain);
+      }
+      if (height(chain) == before) return;
+      chain = nodes_[chain].up;
+    }
+  }
+
+  std::vector<Node> nodes_;  // by the numbers of the chains
+  std::uint32_t root_ = kNone;
+};
+
 class ApartSweep {
  public:
-  explicit ApartSweep(const Rings& rings) : rings_(rings), status_(Below{this}) {
+  explicit ApartSweep(const Rings& rings) : rings_(rings) {
     extents_.reserve(rings.starts.size());
     stops_.reserve(2 * rings.starts.size());  // as for convex rings
   }
@@ -65,17 +237,6 @@
 
  private:
   static constexpr std::uint32_t kNotMet = kNone - 1;  // a ring whose parent is not yet known
-
-  struct Below {
-    const ApartSweep* sweep;
-    using is_transparent = void;
-    // Chains are never compared with each other, so that one goes where a hint has it.
-    bool operator()(std::uint32_t, std::uint32_t) const { return false; }
-    bool operator()(std::uint32_t chain, const Point& place) const {
-      return sweep->runs_below(chain, place);
-    }
-  };
-  using Status = std::multiset<std::uint32_t, Below>;
 
   /// A part of a ring that runs from left to right.
   struct Chain {
@@ -86,7 +247,6 @@
     bool inside_above = false;
     // Where this chain and its upper neighbour were when they became neighbours.
     std::uint32_t from = kNone, upper_from = kNone;
-    Status::iterator place{};
   };
 
   /// Where two chains of a ring begin or end.
@@ -144,6 +304,7 @@
   /// Makes the chains: each lies between two stops that follow each other along a ring.
   void make_chains() {
     chains_.resize(stops_.size());
+    status_.make_room(chains_.size());
     for (std::uint32_t ring = 0; ring < extents_.size(); ++ring) {
       const std::uint32_t first = extents_[ring].first_stop;
       const auto end = ring + 1 < extents_.size() ? extents_[ring + 1].first_stop
@@ -169,7 +330,8 @@
     }
   }
 
-  bool runs_below(std::uint32_t number, const Point& place) const {
+  /// Whether a chain runs below a place, to which it is advanced.
+  bool runs_below(std::uint32_t number, const Point& place) {
     Chain& chain = chains_[number];
     advance(chain, place);
     return orientation(point(left_of(chain, chain.at)), point(chain.at), place) > 0;
@@ -182,9 +344,8 @@
   }
 
   bool begin(const Stop& stop) {
-    const auto above = status_.lower_bound(stop.place);
-    const std::uint32_t upper = above != status_.end() ? *above : kNone;
-    const std::uint32_t lower = above != status_.begin() ? *std::prev(above) : kNone;
+    const auto [lower, upper] =
+        status_.find([&](std::uint32_t chain) { return runs_below(chain, stop.place); });
     if (!kept_order(lower, upper, stop.place)) return false;
     const std::uint32_t around = lower != kNone ? ring_above(lower) : kNone;
     const std::uint32_t ring = chains_[stop.one].ring;
@@ -196,8 +357,8 @@
     }
     chains_[one].inside_above = around != ring;
     chains_[other].inside_above = around == ring;
-    chains_[other].place = status_.emplace_hint(above, other);
-    chains_[one].place = status_.emplace_hint(chains_[other].place, one);
+    status_.insert(one, lower, upper);
+    status_.insert(other, one, upper);
     become_neighbours(lower, one, stop.place);
     become_neighbours(one, other, stop.place);
     become_neighbours(other, upper, stop.place);
@@ -205,15 +366,14 @@
   }
 
   bool end(const Stop& stop) {
-    auto first = chains_[stop.one].place;
-    auto second = chains_[stop.other].place;
-    if (std::next(first) != second) std::swap(first, second);
-    if (std::next(first) != second) return false;
-    const auto above = std::next(second);
-    const std::uint32_t upper = above != status_.end() ? *above : kNone;
-    const std::uint32_t lower = first != status_.begin() ? *std::prev(first) : kNone;
-    if (!kept_order(lower, *first, stop.place) || !kept_order(*first, *second, stop.place) ||
-        !kept_order(*second, upper, stop.place)) {
+    std::uint32_t first = stop.one;
+    std::uint32_t second = stop.other;
+    if (status_.above(first) != second) std::swap(first, second);
+    if (status_.above(first) != second) return false;
+    const std::uint32_t upper = status_.above(second);
+    const std::uint32_t lower = status_.below(first);
+    if (!kept_order(lower, first, stop.place) || !kept_order(first, second, stop.place) ||
+        !kept_order(second, upper, stop.place)) {
       return false;
     }
     status_.erase(first);
@@ -273,8 +433,8 @@
   }
 
   Rings rings_;
-  std::vector<Extent> extents_;        // of the rings
-  mutable std::vector<Chain> chains_;  // looking for a place advances those that are asked
+  std::vector<Extent> extents_;  // of the rings
+  std::vector<Chain> chains_;    // looking for a place advances those that are asked
   std::vector<Stop> stops_;
   std::vector<std::uint32_t> parents_;
   bool repeats_vertex_ = false;
